Several geometry tests pass even when the behaviour they describe is broken. The tests for refused moves run only with the item at 0, 0, where a refused move looks the same as a reset to the origin. The hit shape test uses widths that are already multiples of four, so it cannot tell the raised width from the requested one. The scene lookup test claims to prove that a resize announces its new bounds, but a lone item in an unbounded scene is found regardless. Make these tests fail for those faults, and keep the cases they already cover.

The tests concerned share one weakness: their inputs make the right behaviour and a plausible wrong one produce the same value. The assertions are sound, but the starting state keeps them from telling the two apart. The fault is therefore in the tests, and the item's own code does not need to change.

The clearest case is `sceneDrivenMoveIsAnsweredWithTheOldPosition`. It adds a fresh item to `m_scene`, calls `setPos(50, 60)` and `moveBy(5, 5)`, and expects `pos()` and `getPos()` to be 0, 0. A fresh item already sits at 0, 0, and that is also what a default `QPointF` holds. If the scene's proposal were answered with an empty point instead of the host rect's corner, the test would still pass.

`hostCallForAPositionIsIgnored` has the same problem. It calls `setPos(QPointF(50, 60), true)` on an item at the origin and expects the origin afterwards. An override that ignores the call and one that resets the position to zero give the same result here.

Both tests need an item that the host has placed somewhere else first. `cornerStaysWhenTheSizeChanges` already shows how: it calls `setObjRect` and then `updateAfterObjRectChanged`, after which `pos()` is 30.5, 40.5. The second call is necessary because `setObjRect` only stores the rectangle, and the graphics item follows when `updateAfterObjRectChanged` runs. Three tests now need this pair of calls, so I put it into a small private helper, `placeItem`, which takes the corner and uses a rect of 100 × 100.

I keep the origin as a case and turn both tests into data-driven ones with a shared set of rows: the origin, a fractional corner and a negative corner. With the corner at 30.5, 40.5, a fault that sends the item to the origin gives 0, 0 and fails, while a refused move leaves 30.5, 40.5 and passes. The negative row, -12, -7.25, also catches an answer that is clamped to the positive range. Replacing the origin outright would be shorter, but it would drop an existing check for no benefit.

In both tests I check `pos()` right after placing the item, so a failure in the setup is not mistaken for an accepted move. At the end I also compare `getObjRect()` with the rect that was set. `getPos()` covers the corner, but comparing the whole rect also shows that a refused move leaves the size at 100 × 100.

The hit shape test resizes to 400 × 300 and then to 200 × 100, and compares the bounding rect of `shape()` each time. Both widths are already multiples of four, so raising them changes nothing. If the shape were built from the requested width while the rest of the item used the raised one, the test would not notice. A further resize to 401 × 300 separates the two: the shape must be 404 wide, and a shape built from the request would be 401 wide. I add it after the existing two resizes, so their checks stay exactly as they are.

The scene lookup test is the subtle one. Its comment says each lookup finds the item only if the resize announced its new bounding rectangle. However, the test never sets a scene rect, and in that case `QGraphicsScene` derives its rect from the items and lets it grow. With a single item, the scene's rect is the item's rect, so the item fills the whole index. Even with outdated bounds, the item remains a candidate for a lookup anywhere, and the exact test against its current shape then accepts it. The lookup at 2003, 1999 would therefore probably succeed without any announcement.

A fixed scene rect of 4000 × 4000 makes the comment true. The scene divides that area, and at 40 × 40 the item belongs only to the part near the origin. The first lookup at 38, 38 makes the scene enter the item in its index with those bounds. If the resize to 2001 × 2000 were then not announced, the lookup at 2003, 1999 would search a distant part of the index and not find the item. With the announcement, the item is entered again at its raised width of 2004 and is found.

The first lookup cannot itself prove an announcement, because the index takes whatever bounds the item has when it is first built. I therefore word the comments so that the claim applies to the growing resize alone. I also check that 2003, 1999 finds nothing while the item is small. After shrinking, the present test only checks that 100, 100 finds nothing, which an item lost from the index would also satisfy. Looking up 38, 38 once more shows that the item is still there.

I considered a local `QGraphicsScene` for this test instead of setting a rect on the shared member. A scene deletes the items it still holds when it is destroyed, and the item here is released only after the test function has returned, so a local scene would destroy it too early. `m_scene` outlives the item for exactly this reason. The fixed rect stays set for later tests, but the move tests depend only on positions, so it does not affect them.

The expectations follow from behaviour that these tests already describe: the corner belongs to the host, widths are raised to a multiple of four, and the scene hears of new bounds. I expect the stricter versions to pass with the program as it stands, though that still has to be confirmed by running them. The data functions have to be declared as private slots next to their tests, because Qt Test finds them by name through the meta-object. The two helpers stay out of the slots section, since Qt Test would otherwise treat a helper without parameters as a test of its own.

@@ -35,12 +35,19 @@
     void resizingAFreshItemSendsTheFirstNotice();
     void sceneFindsAResizedItemByItsNewBounds();
 
+    void sceneDrivenMoveIsAnsweredWithTheOldPosition_data();
     void sceneDrivenMoveIsAnsweredWithTheOldPosition();
     void positionChangeIsAnsweredWithTheHostsPosition();
     void otherChangesGoToTheBase();
+    void hostCallForAPositionIsIgnored_data();
     void hostCallForAPositionIsIgnored();
 
 private:
+    /// Has the host put the item at `corner`, 100 × 100 in size.
+    void placeItem(const QPointF& corner);
+    /// Fills the column "corner" for the tests of refused moves.
+    static void addCornerRows();
+
     QGraphicsScene m_scene; ///< outlives the item, which leaves it when it is released
 };
 
@@ -94,10 +101,16 @@
     QCOMPARE(m_item->sizeFlags(), qMakePair(false, true));
 }
 
+void GeometryTest::placeItem(const QPointF& corner)
+{
+    // setObjRect only stores the rect; the second call moves the graphics item to its corner.
+    m_item->setObjRect(QRectF(corner, QSizeF(100, 100)));
+    m_item->updateAfterObjRectChanged(m_item, false);
+}
+
 void GeometryTest::cornerStaysWhenTheSizeChanges()
 {
-    m_item->setObjRect(QRectF(30.5, 40.5, 100, 100));
-    m_item->updateAfterObjRectChanged(m_item, false);
+    placeItem(QPointF(30.5, 40.5));
     m_item->setSize(QSizeF(401, 300), false, false);
     // Only the size changes: the fractional top-left corner set first stays, and the width is
     // raised to 404.
@@ -182,6 +195,9 @@
     QCOMPARE(m_item->shape().boundingRect(), QRectF(0, 0, 400, 300));
     m_item->setSize(QSizeF(200, 100), false, false);
     QCOMPARE(m_item->shape().boundingRect(), QRectF(0, 0, 200, 100));
+    // Width 401 is no multiple of four, so this tells the raised width from the one given.
+    m_item->setSize(QSizeF(401, 300), false, false);
+    QCOMPARE(m_item->shape().boundingRect(), QRectF(0, 0, 404, 300));
 }
 
 void GeometryTest::resizingAFreshItemSendsTheFirstNotice()
@@ -204,31 +220,58 @@
 
 void GeometryTest::sceneFindsAResizedItemByItsNewBounds()
 {
+    // A scene rect that is not set grows with the items, so a lone item would fill the scene's
+    // whole index and be a candidate in every lookup. In a fixed rect the small item fills only a
+    // part of it.
+    m_scene.setSceneRect(0, 0, 4000, 4000);
     m_scene.addItem(m_item);
     m_item->m_image = QImage(10, 10, QImage::Format_ARGB32);
     m_item->m_image.fill(Qt::red);
     m_item->setSize(QSizeF(40, 40), false, false);
-    // The scene keeps an index of item bounds, so each lookup finds the item only if the resize
-    // announced its new bounding rectangle.
+    // The first lookup makes the scene enter the item in its index with the small bounds.
     QCOMPARE(m_scene.items(QPointF(38, 38)).size(), 1);
+    QCOMPARE(m_scene.items(QPointF(2003, 1999)).size(), 0);
+    // From here on the index holds those bounds, so the item is found far outside them only if the
+    // resize announced its new bounding rectangle.
     m_item->setSize(QSizeF(2001, 2000), false, false);
     // Width 2001 is raised to 2004, so x 2003 lies inside the item.
     QCOMPARE(m_scene.items(QPointF(2003, 1999)).size(), 1);
     m_item->setSize(QSizeF(40, 40), false, false);
     // After the item shrinks back, the old area must no longer hit it.
     QCOMPARE(m_scene.items(QPointF(100, 100)).size(), 0);
+    // The item itself must not have got lost from the index.
+    QCOMPARE(m_scene.items(QPointF(38, 38)).size(), 1);
+}
+
+void GeometryTest::addCornerRows()
+{
+    QTest::addColumn<QPointF>("corner");
+    // At the origin a refused move looks the same as a reset to 0, 0; the other rows tell the two
+    // apart.
+    QTest::newRow("origin") << QPointF(0, 0);
+    QTest::newRow("fractional corner") << QPointF(30.5, 40.5);
+    QTest::newRow("negative corner") << QPointF(-12, -7.25);
+}
+
+void GeometryTest::sceneDrivenMoveIsAnsweredWithTheOldPosition_data()
+{
+    addCornerRows();
 }
 
 void GeometryTest::sceneDrivenMoveIsAnsweredWithTheOldPosition()
 {
+    QFETCH(QPointF, corner);
     m_scene.addItem(m_item);
+    placeItem(corner);
+    QCOMPARE(m_item->pos(), corner);
     // The cast calls QGraphicsItem::setPos, which offers the move to itemChange; its answer keeps
-    // the item at the host's corner, here 0, 0.
+    // the item at the host's corner.
     static_cast<QGraphicsItem*>(m_item)->setPos(50, 60);
-    QCOMPARE(m_item->pos(), QPointF(0, 0));
+    QCOMPARE(m_item->pos(), corner);
     m_item->moveBy(5, 5);
-    QCOMPARE(m_item->pos(), QPointF(0, 0));
-    QCOMPARE(m_item->getPos(), QPointF(0, 0));
+    QCOMPARE(m_item->pos(), corner);
+    QCOMPARE(m_item->getPos(), corner);
+    QCOMPARE(m_item->getObjRect(), QRectF(corner, QSizeF(100, 100)));
 }
 
 void GeometryTest::positionChangeIsAnsweredWithTheHostsPosition()
@@ -248,12 +291,21 @@
     QCOMPARE(m_item->itemChange(QGraphicsItem::ItemVisibleChange, false), QVariant(false));
 }
 
+void GeometryTest::hostCallForAPositionIsIgnored_data()
+{
+    addCornerRows();
+}
+
 void GeometryTest::hostCallForAPositionIsIgnored()
 {
-    // Even a host call with true leaves both pos and getPos at the origin.
+    QFETCH(QPointF, corner);
+    placeItem(corner);
+    QCOMPARE(m_item->pos(), corner);
+    // Even a host call with true leaves both pos and getPos at the corner set before.
     m_item->setPos(QPointF(50, 60), true);
-    QCOMPARE(m_item->pos(), QPointF(0, 0));
-    QCOMPARE(m_item->getPos(), QPointF(0, 0));
+    QCOMPARE(m_item->pos(), corner);
+    QCOMPARE(m_item->getPos(), corner);
+    QCOMPARE(m_item->getObjRect(), QRectF(corner, QSizeF(100, 100)));
 }
 
 OV3D_TEST_MAIN(GeometryTest)
